The AVX2 RGB to 4:2:0 conversion advances only sixteen pixels of each line per step, and it narrows its luma and chroma results by packing a register with itself. Half of each packed register is therefore a duplicate, and the stores are only half as wide as they could be. On wide pictures this work repeats many times per line pair. For 24- and 32-bit input, the conversion should take thirty-two pixels of each line per step while that many remain, then continue with sixteen. Output bytes and the returned count of finished pairs must stay exactly as they are.

The loop in RgbTo420 runs while i + 8 <= pairs, so one iteration covers eight pixel pairs, which is sixteen pixels of s0 and sixteen of s1. That matches what one Gather call delivers, but it does not match what the narrowing instructions can hold. Luma16 ends in _mm256_packus_epi16(y, y), which produces thirty-two bytes of which sixteen are copies, and StoreLuma then writes a 128-bit register. The arithmetic uses the full 256-bit width and the output side throws half of it away.

Chroma8 has the same shape. It packs sr, sg and sb with themselves, multiplies only the low unpack, and then packs c with itself twice, so a whole register ends up carrying eight useful bytes. It takes the coefficients as crg and cb1, so it is probably called once for U and once for V with the same sums, in which case the three sum packs are also done twice. These costs are small individually, but they recur for every sixteen pixels of a line pair.

The remedy is to give each pack two different inputs, which requires two groups of sixteen pixels at once. I therefore put a loop over sixteen pairs in front of the existing one, and the existing loop picks up from wherever i stands. Widening the only loop would be simpler, but a row with eight to fifteen pairs left would then hand those pairs back to the caller, whereas today eight of them are done here.

The return value deserves attention. The header promises that the AVX2 form returns a multiple of 8, and the caller probably finishes the remaining pairs itself from that count. It would be tempting to absorb the tail as well, with a half step or an overlapping last step, but that would break the documented multiple. With the two loops in sequence, i still ends at the largest multiple of 8 that does not exceed a non-negative pairs, exactly as it does now.

For luma I move the clamp out of Luma16, so that it returns sixteen 16-bit values in pixel order with the offset already added. StoreLuma then does the packus with itself, which keeps the sixteen-pixel path equal to today's. StoreLuma32 packs two such results together. If y0 holds pixels 0..15 and y1 holds pixels 16..31, the pack leaves 0..7 and 16..23 in the low half, and 8..15 and 24..31 in the high half. The permute that StoreLuma already uses, _MM_SHUFFLE(3, 1, 2, 0), swaps the two middle quadwords and gives 0..31 in order.

For chroma, BlockSums16 adds the two lines, sums horizontal neighbours with madd, and packs both groups into one register of sixteen block sums. Each sum is at most 1020, so the signed pack cannot saturate. The low half holds blocks 0..3 and 8..11, and the high half holds 4..7 and 12..15. The low and high unpacks in Chroma16 therefore yield blocks 0..7 and 8..15, and packing those two results restores the same layout. The sums are computed once and serve both U and V.

StoreChroma16 then packs the U and V values into one register of bytes. Its 32-bit lanes are U 0..3, U 8..11, V 0..3, V 8..11, followed by U 4..7, U 12..15, V 4..7, V 12..15. The permutation 0, 4, 1, 5, 2, 6, 3, 7 puts sixteen U bytes in the low half and sixteen V bytes in the high half, and each half goes to its own plane. The multiply, the shift by 17 and the added 128 move into ChromaLanes, which Chroma8 and Chroma16 share, so the two step widths cannot drift apart in their rounding.

Two row lengths show the effect. With pairs equal to 24, the present loop runs three times and returns 24; the new code runs one wide step and one eight-pair step and also returns 24. With pairs equal to 20, the present loop runs twice and returns 16; the new code runs one wide step, finds that 16 + 8 exceeds 20, and returns 16 too.

Reads must not grow past the row. The wide step calls Gather at pair offsets i and i + 8, and each call is meant to stay within its own sixteen pixels, which are 48 bytes for 24-bit input. Two calls therefore cover 96 bytes, exactly the thirty-two pixels that the loop condition guarantees. The comment in MakeGather calls 48 bytes the step, which would no longer hold, so I reword it to speak of sixteen pixels. The comment at the top of the file needs the same care.

A test should compare this form with the plain integer formulas for both pixel sizes, with pairs of 8, 16, 20, 24 and 40, so that each loop is exercised alone and in combination. Every pixel should have distinct channel values, because a lane-order mistake disappears on flat colours. Black, white and saturated colours check the clamp, and the test should also assert the returned count and that bytes beyond it stay untouched. Any gain in speed still has to be measured.

@@ -1,5 +1,6 @@
-// AVX2 form of 24- and 32-bit RGB to 4:2:0 (this file is compiled with -mavx2): sixteen
-// pixels of each line a step, in the integers of the 128-bit forms. The 256-bit shuffles work
+// AVX2 form of 24- and 32-bit RGB to 4:2:0 (this file is compiled with -mavx2): thirty-two
+// pixels of each line a step, then sixteen where fewer are left, in the integers of the
+// 128-bit forms. Pixels are gathered sixteen at a time. The 256-bit shuffles work
 // within 128-bit halves, so each half of a register is loaded with the pixels that put every
 // result in pixel order: A holds pixels 0..3 and 8..11, B pixels 4..7 and 12..15.
 #include <immintrin.h>
@@ -36,7 +37,7 @@
 
 template <int Size>
 TGather MakeGather(int pos) {
-  // The 24-bit step is 48 bytes; B's high half is loaded 4 bytes early so as not to read
+  // Sixteen 24-bit pixels are 48 bytes; B's high half is loaded 4 bytes early so as not to read
   // past them.
   constexpr int b_hi_skip = Size == 3 ? 4 : 0;
   alignas(32) int8_t a[32], b[32];
@@ -72,7 +73,7 @@
   return {take(gr), take(gg), take(gb)};
 }
 
-// Sixteen luma samples (bytes 0..7 of each half hold pixels 0..7 and 8..15).
+// Sixteen luma samples in 16-bit lanes, in pixel order, not yet clamped to bytes.
 inline __m256i Luma16(const TConsts& c, const TChannels& p) {
   const __m256i one = _mm256_set1_epi16(1);
   __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(p.r, p.g), c.yrg),
@@ -81,13 +82,27 @@
                                 _mm256_madd_epi16(_mm256_unpackhi_epi16(p.b, one), c.yb1));
   lo = _mm256_srai_epi32(lo, 15);
   hi = _mm256_srai_epi32(hi, 15);
-  const __m256i y = _mm256_add_epi16(_mm256_packs_epi32(lo, hi), c.yoff);
-  return _mm256_packus_epi16(y, y);
+  return _mm256_add_epi16(_mm256_packs_epi32(lo, hi), c.yoff);
 }
 
+// Clamps and stores the luma of pixels 0..15 (y0) and 16..31 (y1).
+inline void StoreLuma32(uint8_t* d, __m256i y0, __m256i y1) {
+  const __m256i y = _mm256_packus_epi16(y0, y1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
+                      _mm256_permute4x64_epi64(y, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Clamps and stores the luma of sixteen pixels.
 inline void StoreLuma(uint8_t* d, __m256i y) {
+  y = _mm256_packus_epi16(y, y);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                    _mm256_castsi256_si128(_mm256_permute4x64_epi64(y, _MM_SHUFFLE(3, 1, 2, 0))));
+}
+
+// Eight chroma values in 32-bit lanes, not yet clamped, from block sums as R, G and B, 4 pairs.
+inline __m256i ChromaLanes(__m256i crg, __m256i cb1, __m256i rg, __m256i b4) {
+  const __m256i c = _mm256_add_epi32(_mm256_madd_epi16(rg, crg), _mm256_madd_epi16(b4, cb1));
+  return _mm256_add_epi32(_mm256_srai_epi32(c, 17), _mm256_set1_epi32(128));
 }
 
 // Eight chroma samples from the sums of eight 2 x 2 blocks (32-bit lanes, blocks 0..3 and
@@ -96,11 +111,33 @@
   const __m256i four = _mm256_set1_epi16(4);
   const __m256i r16 = _mm256_packs_epi32(sr, sr), g16 = _mm256_packs_epi32(sg, sg),
                 b16 = _mm256_packs_epi32(sb, sb);
-  __m256i c = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(r16, g16), crg),
-                               _mm256_madd_epi16(_mm256_unpacklo_epi16(b16, four), cb1));
-  c = _mm256_add_epi32(_mm256_srai_epi32(c, 17), _mm256_set1_epi32(128));
+  __m256i c = ChromaLanes(crg, cb1, _mm256_unpacklo_epi16(r16, g16), _mm256_unpacklo_epi16(b16, four));
   c = _mm256_packs_epi32(c, c);
   return _mm256_packus_epi16(c, c);
+}
+
+// One channel's sums of sixteen 2 x 2 blocks, from pixels 0..15 (a) and 16..31 (b) of both
+// lines: 16-bit lanes, blocks 0..3 and 8..11 in the low half, 4..7 and 12..15 in the high.
+inline __m256i BlockSums16(__m256i a0, __m256i a1, __m256i b0, __m256i b1) {
+  const __m256i one = _mm256_set1_epi16(1);
+  return _mm256_packs_epi32(_mm256_madd_epi16(_mm256_add_epi16(a0, a1), one),
+                            _mm256_madd_epi16(_mm256_add_epi16(b0, b1), one));
+}
+
+// Sixteen chroma values, not yet clamped, from such sums and in the same lanes.
+inline __m256i Chroma16(__m256i crg, __m256i cb1, __m256i r, __m256i g, __m256i b) {
+  const __m256i four = _mm256_set1_epi16(4);
+  return _mm256_packs_epi32(
+      ChromaLanes(crg, cb1, _mm256_unpacklo_epi16(r, g), _mm256_unpacklo_epi16(b, four)),
+      ChromaLanes(crg, cb1, _mm256_unpackhi_epi16(r, g), _mm256_unpackhi_epi16(b, four)));
+}
+
+// Clamps and stores sixteen samples of each chroma plane, given in the lanes of Chroma16.
+inline void StoreChroma16(uint8_t* du, uint8_t* dv, __m256i cu, __m256i cv) {
+  const __m256i c = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(cu, cv),
+                                                _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(du), _mm256_castsi256_si128(c));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dv), _mm256_extracti128_si256(c, 1));
 }
 
 inline void StoreChroma(uint8_t* d, __m256i c) {
@@ -115,6 +152,18 @@
   const TGather gr = MakeGather<Size>(k.RPos), gg = MakeGather<Size>(k.GPos), gb = MakeGather<Size>(k.BPos);
   const __m256i one = _mm256_set1_epi16(1);
   int i = 0;
+  for (; i + 16 <= pairs; i += 16) {
+    const TChannels a0 = Gather<Size>(s0 + 2 * Size * i, gr, gg, gb);
+    const TChannels b0 = Gather<Size>(s0 + 2 * Size * (i + 8), gr, gg, gb);
+    const TChannels a1 = Gather<Size>(s1 + 2 * Size * i, gr, gg, gb);
+    const TChannels b1 = Gather<Size>(s1 + 2 * Size * (i + 8), gr, gg, gb);
+    StoreLuma32(y0 + 2 * i, Luma16(c, a0), Luma16(c, b0));
+    StoreLuma32(y1 + 2 * i, Luma16(c, a1), Luma16(c, b1));
+    const __m256i r = BlockSums16(a0.r, a1.r, b0.r, b1.r);
+    const __m256i g = BlockSums16(a0.g, a1.g, b0.g, b1.g);
+    const __m256i b = BlockSums16(a0.b, a1.b, b0.b, b1.b);
+    StoreChroma16(u + i, v + i, Chroma16(c.urg, c.ub1, r, g, b), Chroma16(c.vrg, c.vb1, r, g, b));
+  }
   for (; i + 8 <= pairs; i += 8) {
     const TChannels p0 = Gather<Size>(s0 + 2 * Size * i, gr, gg, gb);
     const TChannels p1 = Gather<Size>(s1 + 2 * Size * i, gr, gg, gb);
